A recurring timeout that runs late is fired once for every period it missed, so a stalled thread or a large clock step produces a burst of stale callbacks. We want a late timeout to fire once per timer pass, reporting the latest time it fell due, with the missed periods skipped. Whatever falls due while handlers run should wait for the next pass.

Extreme times should be safe too. A manual clock should stop at its end and ignore zero or negative steps. A timeout due beyond the clock's range should be accepted but never fire, and a very distant one should not upset the sleeping loop.

FireDueTimers pops the earliest timer, hands its due time to HandleTimeoutEvent, and moves the timer on by exactly one period. If the new due time is still not later than Now(), the same timer is popped again. A timer that is many periods behind therefore runs its handler many times in quick succession, each time with an older timestamp than the real one. The public description of the queue promises the opposite: a timeout fires at most once a round and the periods it missed are skipped.

Take the example from the present comment: period 10, due at 100, clock at 135. Today the handler runs four times, with 100, 110, 120 and 130, and the timer is next due at 140. With the new behaviour the handler runs once, with 130, and the next due time is still 140. The phase of the timer is preserved, which matters because callers expect firings at multiples of the period after the start, not at multiples after the last late firing.

There is a second cause of repeated firing. The loop condition calls Now() again on every iteration. On the steady clock, a timer with a period of 10 ms whose handler takes 15 ms is already due again when the handler returns, so FireDueTimers may never return and queued messages probably never get their turn. Skipping missed periods does not cure that on its own. I read the clock once at the start of the pass and compare every due time with that value, so a timer that has fired is moved past the limit and cannot fire again in the same pass.

The latest due time comes from the remainder of the lateness divided by the period: for the example, 135 minus (35 mod 10) gives 130. Adding periods in a loop would give the same answer, but a period of 1 ms after a large manual step would then spin under mutex_. I compute the lateness in unsigned arithmetic, because a manual clock may start at a negative time, and the signed difference between a very negative due time and a very large now could overflow.

Order among timers needs some care. Suppose one timer has period 50 and is due at 100, another has period 200 and is due at 120, and the clock stands at 210. Firing the first one straight away would report 200 before the second reports 120. Instead, a timer that is late by whole periods first goes back into the heap under its latest due time and takes its turn there. The handlers then see 120 and after that 200, which keeps the reported times in ascending order.

A timer goes back this way at most once per pass, because the recalculated due time equals the stored one the next time it is popped. I leave its order value alone in that step, since nothing has fired yet. The order value is renewed only after a real firing, as it is today.

The end of the clock's range is the other weak spot. In AddTimer, Now() + period is a signed addition without a check. At time 1000 with the largest 64-bit period, the sum overflows, which is undefined and in practice usually gives a large negative due time. The timer would then be due immediately instead of never. With the new check AddTimer still returns true, but it stores no timer, because no reachable time exists at which that timer could fire.

I considered storing such a timer with the maximum value as its due time. That value is a legitimate clock reading, though, so a manual clock that has reached its end would fire a timer that should never fire. Leaving the timer out avoids a special value. The same rule applies after a firing: if one more period does not fit, the timer is dropped from timers_ after its last valid firing.

AdvanceTime has the matching problem. fetch_add wraps around at the maximum, and a negative argument moves the clock backwards. Now ms <= 0 returns without touching anything, and a step that would pass the end leaves the clock at the maximum. A clock that never goes back also supports the single reading in FireDueTimers, because a timer added by a handler is then always due later than that reading. Replacing the atomic add with a load and a store is safe as long as every writer holds mutex_, as AdvanceTime does.

WaitForWork must cope with distant due times as well. It converts milliseconds into a steady_clock time point, whose unit is usually nanoseconds, and that multiplication overflows for a due time far below the 64-bit millisecond limit. The resulting deadline could lie in the past and turn the sleep into a busy loop. I cap a single sleep at one day. The comment there already says that an early wake only sends RunLoop round again, so one extra wake a day is harmless and ordinary due times are unaffected.

Callers will notice fewer HandleTimeoutEvent calls after a large step, and a smaller count from FireDueTimers, which RunPending probably includes in its answer. A handler that moves a manual clock itself will see the timers that become due in the next pass rather than in the current one. Code that advances the clock by no more than one period and then pumps gets the same firings as before. The settle helper advances to the next multiple of its step, so it probably stays within that case, provided its step is not longer than the periods.

Tests should pin down the single firing at 130 followed by one at 140, and the 120 then 200 order for two timers. They should also cover a handler that advances the clock during a pass. For the range, a clock stepped past its end should read the maximum, a negative step should change nothing, and a timeout with the largest period, added at time 1000, should be accepted and stay silent even when the clock reaches its end.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <utility>
 
 #include "dom/ActorExceptions.h"
@@ -29,6 +30,26 @@
 // Before sleeping, the loop watches the queue for a short while: a sender that posts within that time
 // costs no kernel wake-up.
 constexpr int IDLE_SPIN_ROUNDS = 2000;
+
+// The last time a queue's clock can show.
+constexpr std::int64_t CLOCK_END = std::numeric_limits<std::int64_t>::max();
+
+// One day in milliseconds. A single sleep is no longer than this, so that a distant due time never
+// overflows steady_clock's finer unit.
+constexpr std::int64_t LONGEST_SLEEP = 24 * 60 * 60 * 1000;
+
+// True when the clock can still show the time ms after time; ms must be positive.
+bool IsWithinClock(std::int64_t time, std::int64_t ms) {
+    return time <= CLOCK_END - ms;
+}
+
+// The latest time, not after now, at which a timer due at due (itself not after now) fell due: due
+// 100, period 10, now 135 gives 130. The lateness is unsigned because a manual clock may start at
+// a negative time, far enough from now to overflow a signed difference.
+std::int64_t LatestDue(std::int64_t due, std::int64_t period, std::int64_t now) {
+    const std::uint64_t late = static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(due);
+    return now - static_cast<std::int64_t>(late % static_cast<std::uint64_t>(period));
+}
 
 // Steady-clock milliseconds, the scale of timer due times; WaitForWork turns a due time back into
 // a steady_clock time point.
@@ -89,12 +110,17 @@
 }
 
 // A sleeping manual-clock loop waits with no deadline, so this notify is what lets it fire what
-// fell due. The add and the sleeping_ read share the lock that WaitForWork sleeps under.
+// fell due. The add and the sleeping_ read share the lock that WaitForWork sleeps under. The clock
+// never goes back, and it stops at CLOCK_END instead of wrapping round.
 void QueueCore::AdvanceTime(std::int64_t ms) {
+    if (ms <= 0) {
+        return;
+    }
     bool wake;
     {
         std::lock_guard lock(mutex_);
-        manualNow_.fetch_add(ms, std::memory_order_acq_rel);
+        const std::int64_t now = manualNow_.load(std::memory_order_relaxed);
+        manualNow_.store(IsWithinClock(now, ms) ? now + ms : CLOCK_END, std::memory_order_release);
         wake = sleeping_;
     }
     if (wake) {
@@ -169,7 +195,11 @@
         if (!IsManaging(object) || stopRequested_.load(std::memory_order_relaxed)) {
             return false;
         }
-        timers_.push_back(Timer{Now() + period, timerOrder_++, period, &object});
+        const std::int64_t now = Now();
+        if (!IsWithinClock(now, period)) {
+            return true;  // due after the clock's end: accepted, but it can never fire
+        }
+        timers_.push_back(Timer{now + period, timerOrder_++, period, &object});
         std::push_heap(timers_.begin(), timers_.end(), LaterFirst());
         wake = sleeping_;
     }
@@ -247,9 +277,12 @@
     hasWork_.store(true, std::memory_order_release);
 }
 
-// A late timer advances one period per firing, so it catches up in a burst: period 10, due 100,
-// now 135 fires for 100, 110, 120 and 130, then is next due at 140.
+// Each due timer fires once a pass, as of the latest time it fell due; the periods it missed before
+// that are skipped: period 10, due 100, now 135 fires once, for 130, then is next due at 140. The
+// clock is read once, so what falls due while the handlers run waits for the next pass and a slow
+// handler cannot keep the pass going.
 std::size_t QueueCore::FireDueTimers() {
+    const std::int64_t now = Now();
     std::size_t fired = 0;
     for (;;) {
         du::SmartPtr<ManagedObject> object;
@@ -257,17 +290,28 @@
         {
             std::lock_guard lock(mutex_);
             if (timers_.empty() || stopRequested_.load(std::memory_order_relaxed) ||
-                timers_.front().due > Now()) {
+                timers_.front().due > now) {
                 break;
             }
             std::pop_heap(timers_.begin(), timers_.end(), LaterFirst());
             Timer& timer = timers_.back();
-            due = timer.due;
+            due = LatestDue(timer.due, timer.period, now);
+            if (due != timer.due) {
+                // Late by whole periods: it takes its turn at the time it will report, so that
+                // handlers see times in ascending order.
+                timer.due = due;
+                std::push_heap(timers_.begin(), timers_.end(), LaterFirst());
+                continue;
+            }
             // Held as a SmartPtr so the object outlives a handler that unmanages it.
             object = timer.object;
-            timer.due += timer.period;
-            timer.order = timerOrder_++;
-            std::push_heap(timers_.begin(), timers_.end(), LaterFirst());
+            if (IsWithinClock(due, timer.period)) {
+                timer.due += timer.period;
+                timer.order = timerOrder_++;
+                std::push_heap(timers_.begin(), timers_.end(), LaterFirst());
+            } else {
+                timers_.pop_back();  // the clock ends before it could fall due again
+            }
         }
         object->HandleTimeoutEvent(due);
         ++fired;
@@ -319,7 +363,8 @@
 
 // sleeping_ is set under the lock that Post holds while appending, so a post either shows in head_
 // here or sees sleeping_ and notifies. With a manual clock or no timers the loop waits for a
-// notify only; otherwise it waits until the earliest due time, and an early wake just sends
+// notify only; otherwise it waits until the earliest due time, though no longer than LONGEST_SLEEP
+// at a stretch, and an early wake just sends
 // RunLoop round again.
 void QueueCore::WaitForWork() {
     for (int round = 0; round < IDLE_SPIN_ROUNDS; ++round) {
@@ -337,7 +382,9 @@
         wake_.wait(lock);
     } else {
         std::int64_t due = timers_.front().due;
-        if (due > Now()) {
+        const std::int64_t now = Now();
+        if (due > now) {
+            due = std::min(due, now + LONGEST_SLEEP);
             wake_.wait_until(lock, std::chrono::steady_clock::time_point(std::chrono::milliseconds(due)));
         }
     }
